The tests can check the two sections a band transform produces only in prototype entries 0 and 1, so a later pole pair of a higher-order filter has no such check. Please cover the second pole pair of an order 4 bandpass and notch design: its sections must land in their own entries, and those of the first pair must survive. An indexing mistake there would spoil every higher-order band filter.

ExpectSectionsOfRoots takes the coefficient b, computes the two roots of s^2 + b s + 1 and compares their squared magnitudes and damping terms with PrototypeTable.ProtoW0Sq[e] and ProtoB1[e] for e equal to 0 and 1. The position is fixed, so the helper can only judge stage 1. The header of the band transforms says that stage i uses prototype entry i-1 and that the transform also writes entry i. An order 4 design therefore has a second pair at stage 3, which belongs in entries 2 and 3. If a transform wrote that pair to the wrong entries, this helper could not look at the right place to notice.

I give the helper a second parameter, first, with a default of 0, and index the table with first + e. Calls that pass only b keep reading entries 0 and 1. The alternative is to run DesignBandpassStages at order 4 and read the table afterwards, but then the expected roots would have to come from the prototype's own poles, and a failure could lie in the prototype, the gain distribution or the transform. Calling BandpassStagePair and NotchStagePair directly with chosen poles keeps the subject narrow.

The order of calls matters. The test transforms stage 1, then stage 3, and checks both pairs only after that. A transform of stage 3 that overwrites entry 0 or 1 then fails the check of the first pair, while one that misses entry 2 or 3 fails the check of the second. Checking stage 1 before running stage 3 would lose the first of these.

The poles need some care as well. For a pole p of magnitude 1, 1/p is the conjugate of p, so the bandpass coefficient -p / bandQ and the notch coefficient -1 / (bandQ p) are conjugates and give the same section values. Butterworth poles would therefore not tell the two transforms apart. I choose -0.25 + 0.95j and -0.6 + 0.4j, whose squared magnitudes are 0.965 and 0.52. This also means that bandpass values left in the table cannot pass for notch values on the second round of the loop. Both poles are complex, and I pass no transmission zeros, so the real pole of an odd order stays outside this case.

With bandQ 5, the second pole gives the bandpass coefficient 0.12 - 0.08j, and its sections have w0^2 of about 0.923 and 1.083. The first pole gives 0.05 - 0.19j, with w0^2 of about 0.827 and 1.209. Under the present lines, passing the second coefficient to the helper compares 0.923 with entry 0, which holds about 0.827 when stage 1 is transformed correctly, so the check fails although nothing is wrong. With first set to 2 it compares 0.923 and 1.083 with entries 2 and 3, where the header places them.

@@ -52,8 +52,8 @@
 }
 
 // The two roots of s^2 + b s + 1 (complex b: the transform of one low-pass pole) are a pole of
-// each of the two sections in entries 0 and 1, the lower pole frequency first.
-void ExpectSectionsOfRoots(std::complex<double> b) {
+// each of the two sections in entries `first` and `first` + 1, the lower pole frequency first.
+void ExpectSectionsOfRoots(std::complex<double> b, int first = 0) {
   const std::complex<double> root1 = (-b + std::sqrt(b * b - 4.0)) / 2.0;
   const std::complex<double> root2 = (-b - std::sqrt(b * b - 4.0)) / 2.0;
   double w0sq[2] = {std::norm(root1), std::norm(root2)};
@@ -63,8 +63,8 @@
     std::swap(b1[0], b1[1]);
   }
   for (int e = 0; e < 2; ++e) {
-    ExpectRelative(PrototypeTable.ProtoW0Sq[e], w0sq[e], "section w0^2");
-    ExpectRelative(PrototypeTable.ProtoB1[e], b1[e], "section b1");
+    ExpectRelative(PrototypeTable.ProtoW0Sq[first + e], w0sq[e], "section w0^2");
+    ExpectRelative(PrototypeTable.ProtoB1[first + e], b1[e], "section b1");
   }
 }
 
@@ -148,6 +148,30 @@
   EXPECT_EQ(filter.FN[0], 1000.0);
 }
 
+// Stage 3 of order 4 is the second pole pair: its sections go to entries 2 and 3, and those of
+// stage 1 stay in entries 0 and 1. The poles lie off the unit circle, where the bandpass and the
+// notch sections of a pole differ.
+TEST_F(StageDesignTest, BandTransformsOfALaterPairKeepTheEarlierSections) {
+  const double bandQ = 5;
+  const double centre = 1 / (2 * kPi);
+  const std::complex<double> p1(-0.25, 0.95);
+  const std::complex<double> p2(-0.6, 0.4);
+  for (int type : {kFilterBandpass, kFilterNotch}) {
+    SCOPED_TRACE(type == kFilterBandpass ? "bandpass" : "notch");
+    CFilter filter;
+    Prepare(filter, type, kResponseChebyshev, kCircuitMfb, 1000);
+    filter.Gain.fill(1.0);
+    const auto transform = type == kFilterBandpass ? BandpassStagePair : NotchStagePair;
+    transform(filter, 4, 1, bandQ, centre, -p1.real(), p1.imag(), -p1.real(), 0, 0);
+    transform(filter, 4, 3, bandQ, centre, -p2.real(), p2.imag(), -p2.real(), 0, 0);
+    const auto coefficient = [&](std::complex<double> p) {
+      return type == kFilterBandpass ? -p / bandQ : -1.0 / (bandQ * p);
+    };
+    ExpectSectionsOfRoots(coefficient(p1));
+    ExpectSectionsOfRoots(coefficient(p2), 2);
+  }
+}
+
 // Sallen-Key high-pass stage with equal unit capacitors: G s^2 / (s^2 + s (2/R2 + (1 - G)/R1) +
 // 1/(R1 R2)) must be the inverted prototype pair U^2 + (B/A) U + 1/A.
 TEST_F(StageDesignTest, SallenKeyHighPassStagesRealizeTheInvertedPairs) {
